On the bottom row, large word counts run into the line counts, which cut off the last digits, so an inserted count of 400000 can read as 400. When the word counts are too wide for their place, show them shortened with a unit letter. Counts that fit, and the line counts, stay as they are.

progress writes the word counts at wordCountsColumn, which is 1, and then the line counts at lineCountsColumn, which is 20. That leaves 19 cells for the word text, but nothing checks its length. With 500000 words deleted, 8000000 matched and 400000 inserted, the text " 500000:8000000:400000" takes 22 characters. The line text then overwrites the last three, and because it begins with a blank, the row shows a clean-looking " 500000:8000000:400". The inserted count is wrong by a factor of a thousand, with no sign that anything is missing.

Moving the line counts to the right would only raise the limit, and it would change the row for small comparisons too. I prefer to keep both columns and shorten the word counts only when the exact text exceeds the 19 cells. Each count is shortened on its own: it stays exact up to 99999, and above that it is cut to whole thousands, millions and so on until at most four digits remain before the unit letter. A single unit for all three would turn a small count beside a huge one into 0K. Five characters per count give at most 18 for the whole text, so it fits for any non-negative int64_t value, and the units up to P are enough. The example becomes " 500K:8000K:400K".

Switching to the short form can make the text shorter than the one before it, and CellWindow::write stores only the characters it is given. For example, 99999, 9999999 and 9999 fill exactly 19 cells. One more inserted word gives " 99999:9999K:10000", which is 18 characters, so the old 9 in column 19 would remain and the count would read 100009. I therefore pad the shortened text with blanks to the full 19 cells.

The line counts need no such treatment: three counts of 19 digits take 60 characters, and 61 cells remain from column 20 on an 80-column screen. A test should pin down the exact text at 19 characters, the switch at 20 including the blank in column 19, and the change from 99999 to 100K for a count inside a shortened text.

@@ -7,6 +7,7 @@
 #include "settings/SettingsBlock.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,19 @@
 constexpr int32_t fixupColumn = 2;
 // A fixup is worth a look: it rings three times.
 constexpr int32_t fixupBells = 3;
+// The cells the word counts have before the line counts begin.
+constexpr int32_t wordCountsWidth = lineCountsColumn - wordCountsColumn;
+
+// A count in at most five characters: exact up to 99999, above that cut to
+// whole thousands (K), millions (M) and so on.
+std::string shortCount(int64_t count) {
+    if (count <= 99999)
+        return std::to_string(count);
+    const char* unit = "KMGTP";
+    for (count /= 1000; count > 9999; count /= 1000)
+        ++unit;
+    return std::to_string(count) + *unit;
+}
 
 int32_t colorOf(ScreenAttribute attribute) {
     return settings.colorAttributes[attribute & 3];
@@ -60,8 +74,14 @@
 
 void ScreenOutlet::progress(const ComparisonCounts& counts) {
     char text[80];
-    std::snprintf(text, sizeof text, " %ld:%ld:%ld", static_cast<long>(counts.wordsDeleted),
-                  static_cast<long>(counts.wordsMatched), static_cast<long>(counts.wordsInserted));
+    const int length = std::snprintf(text, sizeof text, " %ld:%ld:%ld", static_cast<long>(counts.wordsDeleted),
+                                     static_cast<long>(counts.wordsMatched), static_cast<long>(counts.wordsInserted));
+    if (length > wordCountsWidth) {
+        // Padded, so that no digit of a longer text before it stays behind.
+        const std::string shortened = " " + shortCount(counts.wordsDeleted) + ":" + shortCount(counts.wordsMatched) +
+                                      ":" + shortCount(counts.wordsInserted);
+        std::snprintf(text, sizeof text, "%-*s", wordCountsWidth, shortened.c_str());
+    }
     writeAt(wordCountsColumn, progressRow, attributeReverse, text);
     std::snprintf(text, sizeof text, " %ld:%ld:%ld", static_cast<long>(counts.linesDeleted),
                   static_cast<long>(counts.linesMatched), static_cast<long>(counts.linesInserted));
